wizard_screenshots always takes the whole set of pictures, even when someone is working on one page and wants to look at that page alone. A page name given after the output folder is not understood: it is read as a DPI of 0, and that value is stored as the user's LogPixels. Let the caller name the pictures to take after the folder and the optional DPI, using the names the .bmp files already have. The choice must also hold when a different DPI makes the program run itself again. An unknown name should end the run with exit code 2 before anything is written. Without names, the full set is taken as today.

The tool accepts an output folder and an optional DPI, and main looks at nothing beyond argv[2]. Whatever stands there goes through std::atoi. With "out start" on a 96 dpi screen, std::atoi("start") gives 0, 0 differs from 96, and so RegWriteNumber stores a LogPixels of 0 and the program starts itself again for the full set. A natural way to ask for one page therefore changes a user setting and still does not give that one page.

With "out 120 start" the third argument is ignored. The new command line is built from the program's path and argv[1] only, so the second run takes all eight pictures: start, beforeuninstall, beforerepair, browseforsetup, progress, delshared, reboot and succeeded. Under the new code the same arguments start the second run with "out" and start, and only start.bmp is produced. "out start" keeps the screen's own DPI, writes no LogPixels and takes the same single picture.

I select by picture name and not by page class or dialog template. The names are already the file names that the user sees in the output folder, and Shoot and SaveWindow already receive them. Selecting by page would not work as well, because delshared is a dialog over the progress page and has a picture of its own. The known names go into a constant set, kPictures, the requested ones into g_Chosen, and Wanted answers for one name. An empty g_Chosen means everything, so a call without names needs no separate path.

The DPI stays optional and stays in second position, so "out" and "out 120" mean what they mean today. No picture name starts with a digit, so a second argument that does is the DPI, and anything else there is the first name. An option such as a leading dash would also settle this, but the program has only positional arguments and one digit test is enough. A number given after a name, as in "out start 120", is not a known picture and is refused.

Names are checked before CreateDirectoryA and before the registry write. A misspelled name such as "strat" then prints a message and returns 2, the code already used for wrong usage, and leaves no folder and no LogPixels value behind. Silently ignoring it would be worse: if it were the only name, g_Chosen would stay empty and the full set would be taken. A visible change for existing callers is that a non-numeric second argument that names no picture, an empty one included, is now an error instead of a DPI of 0. The script that runs the tool probably passes a real number or nothing, but that still has to be checked.

For ordinary pages the decision belongs at the top of Shoot. An unwanted page is returned from before ShowPage, so its window is never created and the unique_ptr frees the object. The alternative is a condition around each call in Photograph, which repeats every name and is easy to forget for the next page. A page shown alone also does not need its predecessors for its result: the helper thread in Shoot sets PageResult itself, and the owner window and the settings are prepared before the first page.

The removal needs more care because one worker thread produces two pictures. If neither progress nor delshared is wanted, Photograph skips the whole block, so no suspended thread is created that nobody would resume. If only delshared is wanted, the progress page must still open, since it owns the question, and only its SaveWindow call is skipped. If only progress is wanted, the worker must not ask: AskDeleteShared waits for an answer, and the helper that posts it starts later in Run. The worker therefore calls Finished at once and returns. That call should not be left out, because IRemovalUi makes it the worker's last call, and without it the page's loop in Run on the interface thread would end only through WorkEnded, which is there for a worker that died.

RebootNeeded is still set outside the new condition, after the removal block. Thus reboot and succeeded are shown with the same state whether or not the removal pages came before them. Wanted is also called on the worker thread, but g_Chosen is filled in main before any thread exists and is only read afterwards, so it needs no lock.

The second run gets the chosen names but still no DPI, which keeps the rule that it cannot start a third. The names are known words without blanks, so they need no quotes. Because g_Chosen is a set, a name given twice is passed once and photographed once. An output folder ending in a backslash already upsets the quoting of that command line, since the backslash escapes the closing quote. I leave that as it is, because it is a separate matter.

A hand check under Xvfb should cover the folder alone giving eight files, "start" giving one, and "progress" and "delshared" each giving one and ending normally. It should also cover a name together with a foreign DPI, to see that the choice reaches the second run, and an unknown name returning 2 with LogPixels untouched.

@@ -2,7 +2,11 @@
 // saves a picture of each as a .bmp file, for looking at the pages as a user sees them.
 // Run by hand under Xvfb through scripts/wizard-screenshots, which converts them to PNG.
 //
-//   wizard_screenshots.exe OUTPUT_FOLDER [DPI]
+//   wizard_screenshots.exe OUTPUT_FOLDER [DPI] [PICTURE...]
+//
+// With one or more PICTURE names only those pictures are taken. The names are those of the .bmp
+// files: start, beforeuninstall, beforerepair, browseforsetup, progress, delshared, reboot and
+// succeeded.
 //
 // With a DPI other than the screen's, the program stores it as the user's LogPixels and runs
 // itself again, since the system reads it only when a program starts.
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,15 @@
 
 // Ends in a backslash once main has set it, so a picture's name is appended directly.
 std::string g_Output;
+
+// The names of all pictures. None starts with a digit, which tells them from a DPI.
+const std::set<std::string> kPictures{"start",    "beforeuninstall", "beforerepair", "browseforsetup",
+                                      "progress", "delshared",       "reboot",       "succeeded"};
+// Those named on the command line; empty when every picture is to be taken. Filled by main
+// before any thread starts and only read afterwards.
+std::set<std::string> g_Chosen;
+
+bool Wanted(const std::string& name) { return g_Chosen.empty() || g_Chosen.count(name) != 0; }
 
 bool SaveWindow(HWND window, const std::string& name) {
     RECT rect{};
@@ -80,8 +94,10 @@
     return nullptr;
 }
 
-// Shows page and photographs it once it is painted, then cancels it.
+// Shows page and photographs it once it is painted, then cancels it. A page whose picture is not
+// wanted is not shown at all.
 void Shoot(std::unique_ptr<TWizardPage> page, const std::string& name) {
+    if (!Wanted(name)) return;
     // Taken before page is moved into ShowPage below; the thread could not use the moved-from
     // pointer.
     TWizardPage* shown = page.get();
@@ -119,7 +135,12 @@
             "Removing registry value HKCU\\Software\\Lumen Notes\\Settings\\Recent files "
             "list of the notebook window\\Last");
         Sleep(500);
-        SaveWindow(Pages().CurrentPage->Handle(), "progress");
+        if (Wanted("progress")) SaveWindow(Pages().CurrentPage->Handle(), "progress");
+        // Without the helper below nobody would answer the question, so it is not asked.
+        if (!Wanted("delshared")) {
+            ui.Finished();
+            return 0;
+        }
         // Started before the question is asked, because AskDeleteShared holds this thread until
         // there is an answer. The helper finds the box, photographs it and posts the answer as
         // command 109.
@@ -156,14 +177,18 @@
     Shoot(std::make_unique<TBeforeUninstallPage>(), "beforeuninstall");
     Shoot(std::make_unique<TBeforeRepairPage>(), "beforerepair");
     Shoot(std::make_unique<TBrowseForSetupPage>(), "browseforsetup");
-    TWizardRemovalUi removalUi;
-    MidRemoval removal{&removalUi};
-    // Created suspended and never resumed here: Run gets the handle and has to start it, so no
-    // progress call can come before the page's side is ready.
-    HANDLE worker = CreateThread(nullptr, 0, &MidRemoval::Run, &removal, CREATE_SUSPENDED, nullptr);
-    removalUi.Run(worker);
-    WaitForSingleObject(worker, 20000);
-    CloseHandle(worker);
+    // The question lies over the progress page, so either picture needs the removal.
+    if (Wanted("progress") || Wanted("delshared")) {
+        TWizardRemovalUi removalUi;
+        MidRemoval removal{&removalUi};
+        // Created suspended and never resumed here: Run gets the handle and has to start it, so
+        // no progress call can come before the page's side is ready.
+        HANDLE worker =
+            CreateThread(nullptr, 0, &MidRemoval::Run, &removal, CREATE_SUSPENDED, nullptr);
+        removalUi.Run(worker);
+        WaitForSingleObject(worker, 20000);
+        CloseHandle(worker);
+    }
     // Set after the removal pages and before the restart page; it stays set for the success page
     // as well.
     u.RebootNeeded = true;
@@ -186,20 +211,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [DPI]\n");
+        std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER [DPI] [PICTURE...]\n");
         return 2;
+    }
+    const bool hasDpi = argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+    // Checked before the folder is created or LogPixels stored, so a wrong name changes nothing.
+    for (int i = hasDpi ? 3 : 2; i < argc; ++i) {
+        if (kPictures.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        g_Chosen.insert(argv[i]);
     }
     g_Output = IncludeTrailingBackslash(argv[1]);
     CreateDirectoryA(g_Output.c_str(), nullptr);
-    // Without a second argument dpi equals the screen's value, so the branch below is skipped.
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : ScreenDpi();
+    // Without a DPI argument dpi equals the screen's value, so the branch below is skipped.
+    const int dpi = hasDpi ? std::atoi(argv[2]) : ScreenDpi();
     if (dpi != ScreenDpi()) {
         RegWriteNumber("HKCU\\Control Panel\\Desktop", "LogPixels", uint32_t(dpi));
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         // The DPI is left out on purpose of the new command line: the second run accepts the
-        // screen's value and cannot start a third.
+        // screen's value and cannot start a third. The chosen pictures are passed on.
         std::string line = std::string("\"") + self + "\" \"" + argv[1] + "\"";
+        for (const std::string& name : g_Chosen) line += " " + name;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
